The code that ends the process is repeated across the fatal-error and lost-display paths. Both lost-display functions spell out the endless wait for threads that did not see the loss first. The flush before `_exit` is written three times, and the routine that prints a fatal message and flushes its stream is written twice. A correction to one copy can easily miss the others. Please give each of these a single home. Exit statuses, printed output, what gets flushed and which thread runs the handler must stay as they are; only the source line number in the lost-display log line may shift.

The paths that end the process share a few short sequences, and each path writes them out for itself. `RaiseDisplayLost` and `RaiseDisplayLostAfterFault` both contain `for (;;) pause();` for a thread that arrives after another one has claimed the lost display. `RaiseDisplayLost` has `fflush(nullptr)` followed by `_exit(kDisplayLostStatus)` twice, and `RaiseFatalError` has the same pair with status 255. `DefaultFatalErrorHandler` and the reentry branch of `RaiseFatalError` both print the message with a newline and flush the stream they used.

None of these copies is wrong today. The trouble is that each carries a rule that is easy to lose: `pause` returns after a signal, so it needs a loop, and `_exit` does not flush stdio, so that has to happen first. The reason for the loop is explained in `RaiseDisplayLost` but not in `RaiseDisplayLostAfterFault`, and the reason for the flush is explained in `RaiseFatalError` but not in `RaiseDisplayLost`. Someone changing one copy gets no hint that another exists.

The lost-display side is the larger part. `TakeDisplayRoad` returns one of three `DisplayRoad` values, and both callers treat `kOtherThread` identically: they wait forever. Since no caller ever does anything else with that value, the waiting belongs inside the function that makes the claim. Once it is there, only two outcomes can reach a caller, so a `bool` is enough and the enum can go. I call the function `ClaimDisplayLoss`; it returns true on the first claim and false when the claiming thread comes back.

The comparison itself does not change. `compare_exchange_strong` starts from a default `std::thread::id` in `first`. If it succeeds, this thread is the claimant and the function returns true. If it fails, `first` holds the id of the claiming thread. A loop that calls `pause` while `first` differs from the current thread's id then covers both remaining cases: another thread never leaves the loop, because neither id changes, and the claiming thread never enters it.

With that in place, `RaiseDisplayLost` no longer needs a switch. The log line and the optional handler run only when the claim returns true, and both the first call and a repeat then finish through the same flush and `_exit`. `RaiseDisplayLostAfterFault` ignores the returned value, because it does the same thing for a first claim and a repeat: it calls `_exit` directly. I keep that call separate from the flushing helper on purpose, since that function promises that nothing is logged, run or flushed.

Take a thread A that calls `RaiseDisplayLost(true)`, with a handler that itself calls `RaiseDisplayLost(false)`. Today the outer call gets `kFirst`, logs and runs the handler; the inner call gets `kAgain`, flushes and exits with `kDisplayLostStatus`, which is 3. With the new code the outer claim returns true and the inner one returns false, so the inner call skips the log line and the handler, flushes and exits with 3. If a thread B calls `RaiseDisplayLost(true)` in the meantime, it waits in `pause` in both versions and never reaches the handler.

For the flush before `_exit`, a small `FlushAndExitNow` that takes the status is sufficient. The lost-display path passes `kDisplayLostStatus`, and the branch of `RaiseFatalError` taken when `gProcessExiting` is set passes 255. Marking it `[[noreturn]]` matters, because `RaiseDisplayLost` and `RaiseFatalError` are themselves declared that way in the header and the compiler should see that control does not come back from the helper.

The reentry branch of `RaiseFatalError` looks like a fourth candidate, but it is not one. It flushes only `stderr` and then calls `_exit(255)`. Turning that into a flush of every stream would change what a second fatal error writes out, and it would touch more of stdio just after something has already failed. That branch therefore keeps its own `_exit(255)` and shares only the printing. `PrintLine` takes the stream, so the default handler still writes to `stdout` and the reentry branch still writes to `stderr`.

As an example, suppose a handler that is already running for one fatal error raises another with the message "torn down badly". The exchange on `gRaisingFatalError` returns true, so today that text and a newline go to `stderr`, the stream is flushed and the process ends with 255. After the change `PrintLine(stderr, message)` writes the same bytes and performs the same flush, and the same `_exit(255)` follows. If the first error is raised after `NoteProcessExiting`, the handler still runs once, every output stream is flushed, and the status is 255.

I considered going further and merging the final `exit(-1)` of `RaiseFatalError` with the other endings. That would be a mistake: it is the one ending that is meant to run the exit handlers, and the existing comment already explains why it reports 255. I also leave the two lost-display functions as separate entry points. The display connection code calls `RaiseDisplayLost(false)`, while the engine's OS layer calls `RaiseDisplayLostAfterFault()`, and the difference in what they may safely do is worth keeping in their names.

The fault path deserves a second look, because it may run while other code is half finished. `ClaimDisplayLoss` performs only the atomic exchange, the thread id comparison and `pause`, which is what that path already does today. No stdio call enters it. One visible detail does move: the lost-display log line uses `__LINE__`, so the number it reports follows the statement to its new position. The text of the message stays the same.

Tests should pin the behaviour and not the helpers, each in a child process. A loss repeated from inside the handler should exit with 3 after the handler has run once. A second thread that loses the display while the first is still in its handler should neither run the handler nor end the process early. A fatal error after `NoteProcessExiting` should exit with 255 with buffered output written, and a nested fatal error should put its message on `stderr` and also give 255. All of these should hold before and after the change.

@@ -38,20 +38,35 @@
 // The default id means no thread has claimed the lost display yet.
 std::atomic<std::thread::id> gDisplayLostThread{std::thread::id()};
 
-// Which thread ends the process for a lost display: the first to see it.
-enum class DisplayRoad { kFirst, kAgain, kOtherThread };
-
-DisplayRoad TakeDisplayRoad() {
+// The first thread to see the lost display is the one that ends the process. Returns true on that
+// thread's first call and false when it loses the display again, for instance from inside the
+// display-lost handler. On any other thread the call never returns, so only the first thread can
+// run the handler and exit.
+bool ClaimDisplayLoss() {
   // On failure, compare_exchange_strong loads the claiming thread's id into first, which is then
   // compared with this thread.
   std::thread::id first;
-  if (gDisplayLostThread.compare_exchange_strong(first, std::this_thread::get_id()))
-    return DisplayRoad::kFirst;
-  return first == std::this_thread::get_id() ? DisplayRoad::kAgain : DisplayRoad::kOtherThread;
+  if (gDisplayLostThread.compare_exchange_strong(first, std::this_thread::get_id())) return true;
+  // pause returns after a signal, hence the loop.
+  while (first != std::this_thread::get_id()) pause();
+  return false;
 }
 
 std::atomic<bool> gRaisingFatalError{false};
 std::atomic<bool> gProcessExiting{false};
+
+// Flushes at once, because the process may be about to end without flushing stdio.
+void PrintLine(FILE* stream, const std::string& message) {
+  fprintf(stream, "%s\n", message.c_str());
+  fflush(stream);
+}
+
+// Ends the process without running exit handlers or static destructors. stdio is flushed by hand
+// because _exit does not flush it.
+[[noreturn]] void FlushAndExitNow(int status) {
+  fflush(nullptr);
+  _exit(status);
+}
 
 }  // namespace
 
@@ -86,8 +101,7 @@
 }
 
 void DefaultFatalErrorHandler(const std::string& message) {
-  fprintf(stdout, "%s\n", message.c_str());
-  fflush(stdout);
+  PrintLine(stdout, message);
 }
 
 void SetFatalErrorHandler(FatalErrorHandler handler, bool only_if_default) {
@@ -102,17 +116,13 @@
   // A failure inside the handler, or during the exit that follows, must not
   // loop back into the handler or call exit() again.
   if (gRaisingFatalError.exchange(true)) {
-    fprintf(stderr, "%s\n", message.c_str());
-    fflush(stderr);
+    // Only stderr is flushed here: the first failure may have left other streams in any state.
+    PrintLine(stderr, message);
     _exit(255);
   }
   gFatalErrorHandler(message);
-  // Once exiting, _exit skips exit handlers and static destructors; stdio is flushed by hand
-  // because _exit does not flush it.
-  if (gProcessExiting) {
-    fflush(nullptr);
-    _exit(255);
-  }
+  // Once the normal exit has begun, exit() must not be called a second time.
+  if (gProcessExiting) FlushAndExitNow(255);
   // On POSIX, exit(-1) reports status 255.
   exit(-1);
 }
@@ -122,31 +132,18 @@
 }
 
 void RaiseDisplayLost(bool run_handler) {
-  switch (TakeDisplayRoad()) {
-    case DisplayRoad::kOtherThread:
-      // Every later thread parks for good, so only the first runs the handler and ends the
-      // process; pause returns after a signal, hence the loop.
-      for (;;) pause();
-    case DisplayRoad::kAgain:
-      // The first thread losing the display again, for instance from inside its handler, exits at
-      // once without the handler.
-      fflush(nullptr);
-      _exit(kDisplayLostStatus);
-    case DisplayRoad::kFirst:
-      break;
-  }
-  LogF(LogLocation{kUnit, __LINE__}, "Lost the connection to the display\n");
-  if (run_handler && gDisplayLostHandler) gDisplayLostHandler();
-  fflush(nullptr);
-  _exit(kDisplayLostStatus);
+  // A repeat on the claiming thread skips the log line and the handler and exits at once.
+  if (ClaimDisplayLoss()) {
+    LogF(LogLocation{kUnit, __LINE__}, "Lost the connection to the display\n");
+    if (run_handler && gDisplayLostHandler) gDisplayLostHandler();
+  }
+  FlushAndExitNow(kDisplayLostStatus);
 }
 
 void RaiseDisplayLostAfterFault() {
   // Unlike RaiseDisplayLost, nothing is logged, run or flushed; the first thread and a repeat on
-  // it both _exit.
-  if (TakeDisplayRoad() == DisplayRoad::kOtherThread) {
-    for (;;) pause();
-  }
+  // it both _exit, so the result of the claim does not matter.
+  ClaimDisplayLoss();
   _exit(kDisplayLostStatus);
 }
 
